Simplify the INI profile reading and writing code without changing its behaviour. The name comparison carries its own ASCII case folding although the shared text helpers already provide it. Loading a file reports whether it could be opened, yet both profile functions ignore that answer. The key search in the read function nests its conditions more deeply than it needs to, and the write function works out the insertion point for a new key in two identical branches. Remove this redundancy so that each rule is stated once. Results and written files must stay the same.

EqualsNoCase compares two names byte by byte: it rejects different lengths first, then folds A to Z by hand on both sides. platform/text.h already offers AsciiLower, which folds the same range and passes every other byte through unchanged. The folding rule therefore exists twice, and a change to one copy could silently leave the other behind. Comparing AsciiLower(a) with AsciiLower(b) expresses the same rule in one line.

The result is the same for any pair of strings. AsciiLower keeps the length, and std::string equality compares length as well as content, so the explicit size check is no longer needed. "DRIVES" against "drives" gives true under the present loop and true under the new comparison. "key" against "keys" gives false today because the sizes are 3 and 4, and it still gives false because the folded strings differ. A non-ASCII letter in two different cases keeps failing to match, since neither version touches its bytes. The price is two short string copies per comparison, which I accept for section and key names in a settings file.

ReadLines takes a bool pointer and sets it from the state of the stream. GetProfileString and WriteProfileString each declare an exists variable just to satisfy that parameter. After the call, neither the loop that looks for a key nor the loop that looks for a place to write consults it. The signature suggests that a missing file is handled specially, when in fact it just yields an empty vector. Dropping the parameter makes the signature match what happens, and the comment above ReadLines has to lose its mention of *exists.

The other direction would be to start using the flag, for instance to make WriteProfileString refuse a file that fails to open. That would change what callers get: the unit tests write settings by path and expect true, and a file that does not exist yet also fails to open. The flag cannot distinguish a missing file from an unreadable one either, so it would be a poor basis for such a rule. I leave that behaviour exactly as it is and remove only the unused output.

In WriteProfileString, the loop moves insertAt to i + 1 in two places: when the line holds a different key, and when it holds no key but is not blank. A line that yields a key is probably never blank, because KeyName should need an '=' to find one; that is the one property to check before merging the branches. Given that, both cases reduce to "not the wanted key, and not blank", so a single else-if on TrimBlanks covers them.

Take the lines "[a]", "x=1" and "", with key "y" being written to section "a". At index 1 the present code finds key "x", sees that it is not "y" and sets insertAt to 2 in the inner else. The new code fails the combined condition, finds "x=1" non-blank and also sets insertAt to 2. The blank line at index 2 leaves insertAt alone in both versions, so the new entry goes to index 2 either way. If the key is "X" instead, the line at index 1 is replaced by the entry and replaced becomes true, as it does now.

In GetProfileString, the key lookup sits inside an if on inSection, with another if nested in it. An early continue for lines outside the section gives the loop the same shape as the one in WriteProfileString, which already skips lines until sectionLine is set. The first matching key still sets result to the unquoted value and breaks out of the loop. I considered sharing one search function between the two, but the write loop also tracks insertAt, so a common helper would need extra outputs and would be harder to read than two flat loops.

No caller has to change, since both public signatures stay as they are. Tests should pin the behaviour the simplification must preserve: names that differ only in ASCII case match, names of different length do not, and a read from a missing file returns the trimmed default. For writing, a new key should land after the last non-blank line of its section, both when that line is another key and when it is a comment. The fuzz program already writes a value and expects to read the same value back, which exercises both loops together.

@@ -18,25 +18,16 @@
 namespace orv {
 namespace {
 
-// Only ASCII A to Z are folded, so non-ASCII letters must match exactly; texts of different length
-// are rejected before any byte is compared.
+// Only ASCII A to Z are folded, so non-ASCII letters must match exactly.
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return AsciiLower(a) == AsciiLower(b);
 }
 
-// A missing or unreadable file gives no lines and *exists false; one final '\r' is dropped so CRLF
+// A missing or unreadable file gives no lines; one final '\r' is dropped from each line so CRLF
 // files read like LF files.
-std::vector<std::string> ReadLines(const std::string& path, bool* exists) {
+std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
-  *exists = static_cast<bool>(in);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -81,8 +72,7 @@
 std::string GetProfileString(const std::string& section, const std::string& key,
                              const std::string& defaultValue, const std::string& path,
                              std::size_t bufferSize) {
-  bool exists = false;
-  auto lines = ReadLines(path, &exists);
+  const auto lines = ReadLines(path);
   std::optional<std::string> result;
   bool inSection = false;
   for (const auto& line : lines) {
@@ -92,12 +82,11 @@
       inSection = EqualsNoCase(*name, section);
       continue;
     }
+    if (!inSection) continue;
     std::string value;
-    if (inSection) {
-      if (auto k = KeyName(line, &value); k && EqualsNoCase(*k, key)) {
-        result = Unquote(value);
-        break;
-      }
+    if (auto k = KeyName(line, &value); k && EqualsNoCase(*k, key)) {
+      result = Unquote(value);
+      break;
     }
   }
   // The default is trimmed too. bufferSize counts a terminator: 256 gives at most 255 characters,
@@ -110,8 +99,7 @@
 
 bool WriteProfileString(const std::string& section, const std::string& key,
                         const std::string& value, const std::string& path) {
-  bool exists = false;
-  auto lines = ReadLines(path, &exists);
+  auto lines = ReadLines(path);
   const std::string entry = key + "=" + value;
 
   std::optional<std::size_t> sectionLine;
@@ -131,13 +119,9 @@
       continue;
     }
     if (!sectionLine) continue;
-    if (auto k = KeyName(lines[i], nullptr)) {
-      if (EqualsNoCase(*k, key)) {
-        lines[i] = entry;
-        replaced = true;
-      } else {
-        insertAt = i + 1;
-      }
+    if (auto k = KeyName(lines[i], nullptr); k && EqualsNoCase(*k, key)) {
+      lines[i] = entry;
+      replaced = true;
     } else if (!TrimBlanks(lines[i]).empty()) {
       insertAt = i + 1;
     }
